The progress bar can fill in six directions, but the pixel tests draw a pictured fill only along x. The fills from top to bottom and from the centre to top and bottom are not drawn at all, and bottom to top is drawn only as a plain colour. A mistake in how a vertical bar takes its share of the picture would go unnoticed. Please cover the three vertical directions with a picture at partial and full fill, and check a half-filled plain bar in all six directions. The existing horizontal checks must stay as strict as they are.

The progress bar declares six fill modes, from nFill_LeftToRight to nFill_CenterToTB, and its header promises that the filled part shows what it would show when the bar is full. That promise has two halves: which pixels are filled, and which part of the picture lands on them. The pixel tests hold both halves for bars that fill along x, but not for bars that fill along y.

The cause is in the loop that draws the picture cases. It reads every pixel with BackPixel(p.x, 105), so a probe can move only along one row. On top of that, the only picture the fixture writes is 64 x 1, encoded with width 64 and height 1. It has a single row of texels, so a vertical fill could sample the wrong part of v and still show the same colours.

The plain fill fares little better. The check at the end of the loader test draws one bar at 0.5 and reads y 108 as filled and y 102 as empty. That covers bottom to top, but nFill_TopToBottom and nFill_CenterToTB are not drawn by any pixel test. If the top-to-bottom mode started from the wrong edge, these tests would still pass.

The picture half needs a second picture with the same four bands stacked instead of laid side by side. The pixels vector already holds 64 values in band order, so encoding it again as 1 x 64 gives exactly that, with no second loop. I write it as column.png next to bands.png, so the bare name resolves the same way. A separate byte vector for it avoids relying on what EncodePng does with a vector that already holds data.

The one thing to confirm there is the row order. I pass the fourth argument of EncodePng as the existing call does, and the first pixel is probably the top row, as is usual for PNG. With a height of 1 the existing picture cannot tell, so a failure that shows the bands exactly reversed would point at the encoder call before the bar.

For the drawing loop I could copy the existing one and swap the two arguments of BackPixel. I prefer moving the loop and its two small structs into the fixture as CheckCases, with a flag for the axis. The rule that an unfilled probe must match none of the four bands is easy to weaken by accident in a copy, and with one helper both directions are judged identically. Probe::x becomes Probe::at, because the coordinate is now an x or a y depending on the bar.

CheckCases takes a std::span<const Case>, so the horizontal test keeps its plain array and its expected colours as they are. The file already uses std::bit_cast, which means C++20, so std::span only needs its header. The calls inside the loop keep their order: the mode is set, then the position, then the bar is drawn, then each probe is compared. A horizontal bar is still read on row 105, so nothing in that test becomes looser.

The vertical bar is the rectangle (100, 100, 110, 200), read on column x 105. Its 100 units show 64 texels, so a pixel y shows texel (y - 100) * 0.64. For top to bottom at 0.5, y 110 shows texel 6.4, which is red, y 140 shows texel 25.6, which is green, and y 160 must show no band. If the picture were squeezed into the filled half instead, y 140 would land on texel 51.2 and come out yellow, so this case tells the two behaviours apart.

Under the present loop the same case cannot be expressed. A probe value of 140 would read the pixel (140, 105), which lies to the right of a bar that ends at x 110, and it would find only the background. With the vertical flag set, the same value reads (105, 140) and meets the green band.

Bottom to top at 0.5 is the mirror: y 140 is empty, while y 160 and y 190 show texels 38.4 and 57.6, which are blue and yellow. The centre mode gets two fractions. At 0.5 it covers 125..175, and at 0.25 it covers 137.5..162.5, where y 145 and y 155 show texels 28.8 and 35.2 on either side of the green and blue border. The smaller share matters because one half is the same whether it is counted from the start or from the end, while 0.25 catches a mix-up of the filled and the empty fraction.

I keep the probes away from the ends of the fills and from the borders between bands. The closest ones to a border are y 130, y 145, y 155 and y 170, each 3.2 texels from the nearest one, so neither rounding nor a filter that blends neighbouring texels should disturb the exact colour comparison. The full cases draw each vertical mode at 1.0 and expect red at y 105 and yellow at y 195, because a full bar has to look the same whichever way it fills.

The plain test uses a 100 x 100 square at half fill in all six modes. Each case names two filled and two empty points, and the two points of a pair sit near opposite ends of the axis that does not fill. Top to bottom, for example, expects (105, 105) and (195, 145) filled, and (105, 155) and (195, 195) empty. Because of that spread, a fill along the wrong axis, or one that does not reach across the square, fails too. A separate table is simpler here than CheckCases, since the expected colour is the bar's own 0xFF123456 and not a band.

Some comments have to follow. The note on kBands speaks of one test picture, and the note above SetUp says that the 64 x 1 picture is written last, so both now speak of the pictures. The comment on the horizontal cases also says that x 110 hits texel 10, although 10 units at 0.64 texels each give 6.4. The vertical test states the same arithmetic, so I correct that number and avoid two comments that contradict each other.

All of this stays in the tests and asks nothing new of the bar: the expectations follow from the mode names, from the header's promise about the picture and from the way the horizontal modes are already checked. If a vertical check does fail, the SCOPED_TRACE text names the mode and the streamed coordinate names the pixel, which should be enough to tell a wrong share from a wrong part of the picture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,15 +80,15 @@
     bar->Clear();
 }
 
-// These are the four ARGB colours of the test picture, one for each 16-texel band. The probes
+// These are the four ARGB colours of the test pictures, one for each 16-texel band. The probes
 // compare back-buffer pixels against them.
 constexpr uint32_t kBands[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
 
 class GUIProgressBarPixels : public rendertest::RendererTest {
 protected:
     // The order matters. The fixture is set up first, then the temporary directory becomes the
-    // current folder so that the bare name "bands.png" resolves. Then the device is started, and
-    // only then is the 64 x 1 picture written there. The bar has no border and a white fill
+    // current folder so that the bare picture names resolve. Then the device is started, and
+    // only then are the two pictures written there. The bar has no border and a white fill
     // colour, under which the textured cases expect the band colours unchanged.
     void SetUp() override
     {
@@ -102,6 +103,10 @@
         std::vector<uint8_t> png;
         ASSERT_TRUE(qxplat::EncodePng(pixels.data(), 64, 1, true, &png));
         ASSERT_TRUE(qxtest::WriteFileBytes(m_dir / "bands.png", png.data(), png.size()));
+        // 1 x 64: the same bands stacked, red at the top.
+        std::vector<uint8_t> column;
+        ASSERT_TRUE(qxplat::EncodePng(pixels.data(), 1, 64, true, &column));
+        ASSERT_TRUE(qxtest::WriteFileBytes(m_dir / "column.png", column.data(), column.size()));
         m_bar = CRefPtr<CGUIProgressBar3>::Adopt(new CGUIProgressBar3());
         m_bar->m_blShowBorder = false;
         m_bar->m_dwColor = 0xFFFFFFFFu;
@@ -127,6 +132,37 @@
     // Only an exact match with the bar colour counts. A textured or blended pixel reads as
     // unfilled.
     bool Filled(int x, int y) const { return BackPixel(x, y) == m_bar->m_dwColor; }
+
+    struct Probe {
+        int at;         // x on a horizontal bar, y on a vertical one
+        uint32_t seen;  // 0: not filled
+    };
+    struct Case {
+        const char* what;
+        int32_t mode;
+        float fill;
+        std::vector<Probe> probes;
+    };
+    // Draws the bar once for each case and reads its probes, on the row y 105 for a horizontal bar
+    // and on the column x 105 for a vertical one.
+    void CheckCases(std::span<const Case> cases, bool vertical)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            m_bar->m_nFillMode = c.mode;
+            m_bar->SetPos(c.fill);
+            DrawBar();
+            for (const Probe& p : c.probes) {
+                const uint32_t px = vertical ? BackPixel(105, p.at) : BackPixel(p.at, 105);
+                // A probe with seen 0 must match none of the four bands. The cleared background is
+                // not compared to a fixed value.
+                if (p.seen)
+                    EXPECT_EQ(px, p.seen) << p.at;
+                else
+                    EXPECT_TRUE(px != kBands[0] && px != kBands[1] && px != kBands[2] && px != kBands[3]) << p.at;
+            }
+        }
+    }
 
     std::u16string m_root;
     CRefPtr<CGUIProgressBar3> m_bar;
@@ -160,18 +196,8 @@
     EXPECT_EQ(m_bar->GetTexCoords(), (CGRect{0, 0, 1, 1, 0}));
     m_bar->m_rcBarRect = CGRect{100, 100, 200, 110, 0};
 
-    struct Probe {
-        int x;
-        uint32_t seen;  // 0: not filled
-    };
-    struct Case {
-        const char* what;
-        int32_t mode;
-        float fill;
-        std::vector<Probe> probes;
-    };
     // The bar spans x 100..200, so the full 64 texels span 100 units. Left to right at 0.5 fills
-    // 100..150 with texels 0..32: x 110 hits texel 10 and x 140 hits texel 25.6. Right to left
+    // 100..150 with texels 0..32: x 110 hits texel 6.4 and x 140 hits texel 25.6. Right to left
     // fills 150..200 with texels 32..64. The centre mode fills 125..175 with texels 16..48: x 130
     // hits texel 19.2 (green) and x 170 hits texel 44.8 (blue). In every case the picture keeps
     // its full-bar scale instead of being squeezed.
@@ -184,21 +210,35 @@
         {"full", 0, 1.0f, {{105, kBands[0]}, {195, kBands[3]}}},
         {"an unknown mode draws no fill", 9, 1.0f, {{150, 0}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        m_bar->m_nFillMode = c.mode;
-        m_bar->SetPos(c.fill);
-        DrawBar();
-        for (const Probe& p : c.probes) {
-            const uint32_t px = BackPixel(p.x, 105);
-            // A probe with seen 0 must match none of the four bands. The cleared background is not
-            // compared to a fixed value.
-            if (p.seen)
-                EXPECT_EQ(px, p.seen) << p.x;
-            else
-                EXPECT_TRUE(px != kBands[0] && px != kBands[1] && px != kBands[2] && px != kBands[3]) << p.x;
-        }
-    }
+    CheckCases(cases, false);
+}
+
+// The vertical bar spans y 100..200 and shows the 64 stacked texels over those 100 units, so a pixel
+// y shows texel (y - 100) * 0.64 in every mode and at every share.
+TEST_F(GUIProgressBarPixels, VerticalModesFillTheirShareWithoutStretchingThePicture)
+{
+    m_bar->m_strTexFilename.Assign(u"column.png");
+    m_bar->m_rcTexCoordInPixels = CEditIntRect{0, 0, 1, 64};
+    m_bar->LoadTexture(m_r);
+    ASSERT_NE(m_bar->PeekTexture(), nullptr);
+    EXPECT_EQ(m_bar->GetTexCoords(), (CGRect{0, 0, 1, 1, 0}));
+    m_bar->m_rcBarRect = CGRect{100, 100, 110, 200, 0};
+
+    // The centre mode fills 125..175 at 0.5 and 137.5..162.5 at 0.25.
+    const Case cases[] = {
+        {"top to bottom, half: the upper half of the picture", CGUIProgressBar3::nFill_TopToBottom, 0.5f,
+         {{110, kBands[0]}, {140, kBands[1]}, {160, 0}}},
+        {"bottom to top, half: the lower half", CGUIProgressBar3::nFill_BottomToTop, 0.5f,
+         {{140, 0}, {160, kBands[2]}, {190, kBands[3]}}},
+        {"from the centre, half: the middle half", CGUIProgressBar3::nFill_CenterToTB, 0.5f,
+         {{120, 0}, {130, kBands[1]}, {170, kBands[2]}, {180, 0}}},
+        {"from the centre, a quarter", CGUIProgressBar3::nFill_CenterToTB, 0.25f,
+         {{130, 0}, {145, kBands[1]}, {155, kBands[2]}, {170, 0}}},
+        {"top to bottom, full", CGUIProgressBar3::nFill_TopToBottom, 1.0f, {{105, kBands[0]}, {195, kBands[3]}}},
+        {"bottom to top, full", CGUIProgressBar3::nFill_BottomToTop, 1.0f, {{105, kBands[0]}, {195, kBands[3]}}},
+        {"from the centre, full", CGUIProgressBar3::nFill_CenterToTB, 1.0f, {{105, kBands[0]}, {195, kBands[3]}}},
+    };
+    CheckCases(cases, true);
 }
 
 // Both a name leading out of the current folder and a file that is not there leave the bar with no
@@ -228,6 +268,43 @@
     EXPECT_FALSE(Filled(150, 102));
 }
 
+// A 100 x 100 square filled to one half in each mode. The two points of a pair lie near opposite ends
+// of the axis that does not fill, so the fill must also reach across the whole square.
+TEST_F(GUIProgressBarPixels, PlainFillsCoverTheirHalfInEveryMode)
+{
+    m_bar->m_rcBarRect = CGRect{100, 100, 200, 200, 0};
+    m_bar->m_dwColor = 0xFF123456u;
+    m_bar->SetPos(0.5f);
+
+    struct Point {
+        int x;
+        int y;
+    };
+    struct PlainCase {
+        const char* what;
+        int32_t mode;
+        Point filled[2];
+        Point empty[2];
+    };
+    const PlainCase cases[] = {
+        {"left to right", CGUIProgressBar3::nFill_LeftToRight, {{105, 105}, {145, 195}}, {{155, 105}, {195, 195}}},
+        {"right to left", CGUIProgressBar3::nFill_RightToLeft, {{155, 105}, {195, 195}}, {{105, 105}, {145, 195}}},
+        {"top to bottom", CGUIProgressBar3::nFill_TopToBottom, {{105, 105}, {195, 145}}, {{105, 155}, {195, 195}}},
+        {"bottom to top", CGUIProgressBar3::nFill_BottomToTop, {{105, 155}, {195, 195}}, {{105, 105}, {195, 145}}},
+        {"centre to sides", CGUIProgressBar3::nFill_CenterToLR, {{130, 105}, {170, 195}}, {{120, 105}, {180, 195}}},
+        {"centre to ends", CGUIProgressBar3::nFill_CenterToTB, {{105, 130}, {195, 170}}, {{105, 120}, {195, 180}}},
+    };
+    for (const PlainCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_bar->m_nFillMode = c.mode;
+        DrawBar();
+        for (const Point& p : c.filled)
+            EXPECT_TRUE(Filled(p.x, p.y)) << p.x << ", " << p.y;
+        for (const Point& p : c.empty)
+            EXPECT_FALSE(Filled(p.x, p.y)) << p.x << ", " << p.y;
+    }
+}
+
 // ---------------------------------------------------------------- slider
 
 std::string SliderRecord()
